The tests that start the game with `--level` can pass on runs they are meant to reject. They claim that no level besides the intended ones is opened, but they look for a stray file of level 1 at most, and the case that starts at level 1 proves nothing. The level 9 test would accept a game that begins at level 10. The give-up test would accept a game that begins with three lives. Make these tests fail on such runs, so that a regression in the starting level or the spare lives gets noticed. The game itself must not change.

The tests rely on a useful side effect: `open_binary` creates a missing file with length 0, so a level that the game opens by mistake leaves a file behind in the fresh working directory. The present checks use that side effect for level 1 alone. `StartedAtLevel` compares `exists("uroven1.ur")` with `c.level == 1`, and the give-up test expects `uroven1.ur` to be absent. The level 9 test has no such check after its run. The comment in the parameterized test nevertheless says that the level asked for was opened and no other, which is more than the comparison proves.

Two example inputs show the gap. For `c.level` 7, suppose the game also opens level 8 by mistake. The present line compares false with false and passes, although `uroven8.ur` now lies in the directory. For `c.level` 1, the test itself has written `uroven1.ur`, so the line compares true with true whatever else the game opens. With the new check, the first run finds `uroven7.ur` and `uroven8.ur` where only `uroven7.ur` is expected, and it fails. The level 1 case then expects exactly `uroven1.ur`, so it can fail on a stray file as well.

I therefore want to compare the whole set of level files with the set that the test wrote. A small helper takes the level numbers, builds the expected names with `formats::level_file_name`, and collects the files in the working directory whose extension is `.ur`. Using the program's own naming function keeps the spelling of the names out of the tests. More `exists` calls for neighbouring levels would be the smaller step, but they would only guess which wrong level gets opened, while the set comparison needs no guess and prints the stray name when it fails.

The filter on `.ur` matters because the directory holds more than levels. The fixtures write the plain pictures there, and settings taken from a command line turn `keep_progress` on, so a progress file may appear too. Its name probably does not end in `.ur`, but that still has to be checked. I use `std::set` for both sides because a directory iterator gives no particular order, and `uroven10.ur` sorts before `uroven9.ur` anyway.

The level 9 test has a second weakness. Its observer records the lives and checks the bonus state as soon as `level_number()` is 10, but nothing shows that level 9 was played before that. A game that took `--level=9` as 10 would reach the observer with 4 lives, the bonus flag set and 30 seconds, so every present expectation would hold. The file check cannot catch this either, since the test writes both files. What tells the two runs apart is play: a won level 9 has ticks behind it, while a game started at level 10 is still at 0 ticks when it first pauses there. Expecting `session.host.ticks_paused()` to be above 0 at that moment separates them.

The give-up test has a similar hole. Its observer stops the run at the first pause with 3 lives, and the comment describes a fall from 4 to 3 that no line checks. If the game began with 3 lives, the run would end before the `r` counted, and the level number would still be 5. I record whether a pause with 4 lives came first and expect that after the run. The intro of a started level already pauses with 4 spare lives, so a correct game always sets the flag.

I considered going further and waiting for the intro of level 5 to appear a second time. That would depend on what the game draws after a lost life, which I would have to confirm first, so I leave the stopping condition as it is. The level number after the loss stays pinned at 5 by the existing expectation.

The replaced `exists` checks lose nothing, because the set comparison also rejects a stray `uroven1.ur` wherever level 1 was not asked for. The comment about noticing an attempt to open level 1 becomes too narrow, so it has to speak of any other level. Since these are tests, what they should pin down is the expectations themselves: exact file sets for the three scenarios, ticks before level 10, and 4 lives before 3.

@@ -3,15 +3,31 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "formats/level_file.h"
 #include "startup/programs.h"
 #include "tests/game/command_line_settings.h"
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// Checks that the working directory holds the level files of `levels` and no further one. The game
+// creates a missing file when it opens it, so a level file that the test did not write shows that
+// the game opened a wrong level.
+void expect_only_level_files(const std::set<int>& levels) {
+    std::set<std::string> expected;
+    for (const int level : levels) expected.insert(formats::level_file_name(level));
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        if (entry.path().extension() == ".ur") present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(present, expected);
+}
 
 // A level to start at and whether its intro must announce a bonus round, which in the list below
 // holds for 10 and 90.
@@ -31,7 +47,7 @@
 TEST_P(StartedAtLevel, ShowsTheMenuThenTheIntroOfThatLevelWithFourSpareLives) {
     const LevelCase& c = GetParam();
     // Only the level asked for gets a file, which lets the check at the end notice an attempt to
-    // open level 1.
+    // open any other level.
     write_level(c.level, {"#####", "#.S.#", "#####"}, "START HERE      ");
     GameSession session(settings_from_command_line({"--level", std::to_string(c.level)}));
     // Only the menu gets a key. Without a second one the intro stays up for the observer to
@@ -64,9 +80,9 @@
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
     EXPECT_TRUE(menu_seen);
     EXPECT_TRUE(intro_seen);
-    // The first level start opened the level asked for and no other: a missing level 1 was
-    // never read, or it would have been created.
-    EXPECT_EQ(std::filesystem::exists("uroven1.ur"), c.level == 1);
+    // The first level start opened the level asked for and no other: a missing level was never
+    // read, or its file would have been created.
+    expect_only_level_files({c.level});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartedAtLevel,
@@ -92,12 +108,15 @@
     session.on_pause([&](console::Instant) {
         if (session.game.level_number() != 10) return;
         lives_at_ten = session.game.lives();
+        // Level 9 was played before: a game started at level 10 would have no tick behind it yet.
+        EXPECT_GT(session.host.ticks_paused(), 0);
         EXPECT_TRUE(session.game.bonus_level());
         EXPECT_EQ(session.game.bonus_time(), 30);
         throw ScenarioDone{};
     });
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
     EXPECT_EQ(lives_at_ten, 4);
+    expect_only_level_files({9, 10});
 }
 
 TEST_F(StartedGame, GivingUpTheStartedLevelCostsALifeAndPlaysItAgain) {
@@ -106,13 +125,17 @@
     // The first tick reads "r", which gives the level up. Lives then go from 4 to 3, and the
     // observer waits for that.
     session.start_play("r");
+    // Stays false if the game begins with 3 lives, where no life would have been lost.
+    bool four_lives_seen = false;
     session.on_pause([&](console::Instant) {
+        if (session.game.lives() == 4) four_lives_seen = true;
         if (session.game.lives() == 3) throw ScenarioDone{};
     });
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
-    // Losing the life must repeat level 5, not fall back to level 1.
+    EXPECT_TRUE(four_lives_seen);
+    // Losing the life must repeat level 5, not fall back to level 1 or go on to another one.
     EXPECT_EQ(session.game.level_number(), 5);
-    EXPECT_FALSE(std::filesystem::exists("uroven1.ur"));
+    expect_only_level_files({5});
 }
 
 }  // namespace
